The interrupt-removal tests miss much of what the platform layer promises. They ignore a signal only after the removal is set, try clearing with SIGTERM alone and ignoring with SIGHUP alone. I want them to cover clearing and ignoring for SIGINT, SIGQUIT, SIGTERM and SIGHUP, a signal ignored beforehand, a removal set again after clearing, a second removal replacing the first, a file renamed before the signal, one signal left alone while another still removes the file, and a name too long to fit. A regression here would delete a file that should stay or leave a half-written one behind.

RaiseWithRemoval is the helper that two of the four interrupt tests go through. In a child it disables core files, calls SetInterruptRemoval, optionally calls ClearInterruptRemoval, optionally ignores the signal, and then raises it. Two adjacent bool parameters, cleared and ignored, select the optional steps. The order of the steps is fixed, and that order is the main weakness.

The header of the removal says that only signals whose default action stands are taken, and that a signal the process already ignores stays ignored. The helper calls signal with SIG_IGN after SetInterruptRemoval has returned. Whatever SetInterruptRemoval did to the signal is therefore overwritten just before raise. If it wrongly installed its handler over an ignored signal, the present check would still get exit status 0 and a kept file.

SIGHUP shows this concretely. With false and true for the two bools, the child sets the removal, ignores SIGHUP, raises it and exits with 0. That is a correct result, but it says nothing about a process that started with SIGHUP ignored. When the ignoring comes first, a layer that respects it still gives 0 and a file that reads "kept", while one that overrides it gives 129 and probably a missing file. Both orders are worth having, because a program may change its mind in either direction.

The second weakness is the choice of signals. Clearing is tried with SIGTERM only and ignoring with SIGHUP only, whereas the removal itself is tried with all four interrupt signals. If ClearInterruptRemoval forgot one of the others, no check in that block would notice. I want the cleared and ignored cases to run over the same four signals, so the list gets one name, INTERRUPT_SIGNALS, and both loops use it.

I could add a third and a fourth bool to the helper, but a call such as true, false, false, true cannot be read without looking up the signature. It would also allow combinations that mean nothing. An enum class with one value per sequence describes exactly the cases that exist, and each call then states what it does. So RaiseWithRemoval takes a Removal, whose values are Set, SetAndCleared, SetAgain, SetThenIgnored and IgnoredThenSet.

The helper's comment needs correcting as well. It speaks of making the file belong to `owner` where given, but the function has no such parameter. The new comment describes the parameter that is really there and adds that a status of 200 or more means the preparation failed. Each failing step gets its own number from 200 to 205. None of these can be confused with a signal's status, since the highest one here is 128 + SIGTERM, which is 143 on Linux.

SetAgain covers a program that writes several temporary files in turn: it sets the removal, clears it when the file is finished and sets it for the next one. The header says that from a call of SetInterruptRemoval on, the signal removes the file, so an earlier clearing must not weaken a later call. I put this case beside the plain one in the first test, with the file rewritten before each child. SIGQUIT, for example, has to give 131 and a file size of -1 both times.

In the test of what stays, the cleared case must still end the process with 128 + the signal, and both ignoring cases must give 0. The file is read after every child and must still say "kept". One file written at the start is enough, because no step in that loop may touch it. The directory, symbolic link and other-user cases keep their signal and expected results and only pass Removal::Set instead of two false values.

The remaining promises do not fit the helper, because they need two names, two signals, a step between setting and raising or a check of the code that SetInterruptRemoval returns. Pressing them into the enum would make it a small script language, so I give each its own test with its own child. The first is a mixed process: SIGHUP is ignored or has a handler, and SIGTERM keeps its default action. This is what a run under nohup looks like.

In that mixed child, SIGHUP is raised first and the child checks that the file is still there. It returns 201 if not. Then it raises SIGTERM, which must end it with 143 and remove the file. A layer that gave up on every signal as soon as one was not available would leave the file behind here. The handler variant uses a function with an empty body, because the child only needs to survive SIGHUP.

The header also allows one file at a time and says that a second call replaces the first. The test sets the removal for first.tmp and then for second.tmp and raises SIGTERM. The process must end with 143, first.tmp must still read "kept", and second.tmp must be gone. Checking both files matters: a layer that kept the first name would fail on both, and one that collected names would fail on the first.

Renaming is the usual end of a temporary file's life, and a signal can arrive between the rename and the clearing. The layer resolves the name to a path when the removal is set and removes that path, so after the rename there is nothing at that path to remove. The finished file under its new name must keep its contents, and the missing temporary file must not keep the signal from ending the process. I use rename from the standard library, which means including cstdio.

For the name that does not fit, the header promises ERROR_FILENAME_EXCED_RANGE. A name of twice PATH_MAX characters, 8192 on Linux, is well past any path the system accepts, so the test does not depend on the exact size of the layer's buffer. PATH_MAX needs climits. The call runs in a child too, so that an unexpected success cannot arm a removal in the test process itself. I do not check what happens to an earlier removal after such a refusal, because the header does not settle it.

All expectations here come from the documented behaviour of the two calls, so these tests should pass with the layer as it stands. Should one fail, the fault would most likely be in the layer and not in the test. No earlier check is weakened: SIGTERM after clearing and SIGHUP ignored after setting are both still among the cases the loops run.

@@ -5,7 +5,9 @@
 #include "tests/platform/platformsupport.h"
 #include "tests/support/files.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -21,33 +23,60 @@
 
 using PlatformLeftoverTest = TempDirTest;
 
-// In a child: sets the removal of `name` (then, with `cleared`, clears it again), makes `name`
-// a file of `owner` where given, ignores the signal with `ignored`, and raises `signalNumber`.
-// Its exit status: 128 + the signal when that ended it, 0 when it lived on.
-int RaiseWithRemoval(const std::string& name, int signalNumber, bool cleared, bool ignored)
+// The signals that the removal takes.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the child of RaiseWithRemoval does before the signal comes.
+enum class Removal {
+    Set,            // sets the removal
+    SetAndCleared,  // sets it and clears it
+    SetAgain,       // sets it, clears it and sets it once more
+    SetThenIgnored, // sets it, then ignores the signal
+    IgnoredThenSet, // ignores the signal, then sets it
+};
+
+// In a child: prepares the removal of `name` as `removal` says and raises `signalNumber`. Its
+// exit status: 128 + the signal when that ended it, 0 when it lived on, 200 or more when the
+// preparation failed.
+int RaiseWithRemoval(const std::string& name, int signalNumber, Removal removal)
 {
     return RunInChild([&]() {
         struct rlimit noCore = {0, 0};
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || SetInterruptRemoval(name.c_str()) != 0 ||
-            (cleared && ClearInterruptRemoval() != 0)) {
-            return 200;
-        }
-        if (ignored && signal(signalNumber, SIG_IGN) == SIG_ERR) {
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+            return 200;
+        }
+        if (removal == Removal::IgnoredThenSet && signal(signalNumber, SIG_IGN) == SIG_ERR) {
             return 201;
+        }
+        if (SetInterruptRemoval(name.c_str()) != 0) {
+            return 202;
+        }
+        if ((removal == Removal::SetAndCleared || removal == Removal::SetAgain) &&
+            ClearInterruptRemoval() != 0) {
+            return 203;
+        }
+        if (removal == Removal::SetAgain && SetInterruptRemoval(name.c_str()) != 0) {
+            return 204;
+        }
+        if (removal == Removal::SetThenIgnored && signal(signalNumber, SIG_IGN) == SIG_ERR) {
+            return 205;
         }
         raise(signalNumber);
         return 0;
     });
 }
 
-// Each interrupt signal removes the file and then ends the process as it would have.
+// Each interrupt signal removes the file and then ends the process as it would have, also when
+// the removal was cleared and set again.
 TEST_F(PlatformLeftoverTest, AnInterruptRemovesTheFileAndEndsTheProcess)
 {
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        WriteWholeFile(PathOf("run.tmp"), "half written");
-        EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), signalNumber, false, false),
-                  128 + signalNumber);
-        EXPECT_EQ(FileSize(PathOf("run.tmp")), -1) << signalNumber;
+    for (int signalNumber : INTERRUPT_SIGNALS) {
+        for (Removal removal : {Removal::Set, Removal::SetAgain}) {
+            WriteWholeFile(PathOf("run.tmp"), "half written");
+            EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), signalNumber, removal),
+                      128 + signalNumber);
+            EXPECT_EQ(FileSize(PathOf("run.tmp")), -1) << signalNumber;
+        }
     }
 }
 
@@ -73,24 +102,29 @@
 TEST_F(PlatformLeftoverTest, OnlyAnArmedRemovalOfAnOwnFileRemovesIt)
 {
     WriteWholeFile(PathOf("run.tmp"), "kept");
-    EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), SIGTERM, true, false), 128 + SIGTERM);
-    EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept");
-    EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), SIGHUP, false, true), 0);
-    EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept");
+    for (int signalNumber : INTERRUPT_SIGNALS) {
+        EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), signalNumber, Removal::SetAndCleared),
+                  128 + signalNumber);
+        EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept") << signalNumber;
+        for (Removal ignored : {Removal::SetThenIgnored, Removal::IgnoredThenSet}) {
+            EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), signalNumber, ignored), 0);
+            EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept") << signalNumber;
+        }
+    }
 
     ASSERT_EQ(mkdir(PathOf("directory.tmp").c_str(), 0700), 0);
-    EXPECT_EQ(RaiseWithRemoval(PathOf("directory.tmp"), SIGTERM, false, false), 128 + SIGTERM);
+    EXPECT_EQ(RaiseWithRemoval(PathOf("directory.tmp"), SIGTERM, Removal::Set), 128 + SIGTERM);
     struct stat info;
     EXPECT_EQ(stat(PathOf("directory.tmp").c_str(), &info), 0);
 
     ASSERT_EQ(symlink(PathOf("run.tmp").c_str(), PathOf("link.tmp").c_str()), 0);
-    EXPECT_EQ(RaiseWithRemoval(PathOf("link.tmp"), SIGTERM, false, false), 128 + SIGTERM);
+    EXPECT_EQ(RaiseWithRemoval(PathOf("link.tmp"), SIGTERM, Removal::Set), 128 + SIGTERM);
     EXPECT_EQ(lstat(PathOf("link.tmp").c_str(), &info), 0);
     EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept");
 
     if (geteuid() == 0) {
         ASSERT_EQ(chown(PathOf("run.tmp").c_str(), UNPRIVILEGED_ID, OTHER_GROUP), 0);
-        EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), SIGTERM, false, false), 128 + SIGTERM);
+        EXPECT_EQ(RaiseWithRemoval(PathOf("run.tmp"), SIGTERM, Removal::Set), 128 + SIGTERM);
         EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept");
     }
 }
@@ -112,6 +146,77 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(PathOf("run.tmp")), "kept");
+}
+
+// A handler that only lets the process live on.
+void LiveOn(int) {}
+
+// A signal that is ignored (as under nohup) or has a handler when the removal is set is left
+// alone; another signal of the same process still removes the file.
+TEST_F(PlatformLeftoverTest, ASignalLeftAloneDoesNotKeepAnotherFromRemoving)
+{
+    for (bool ignored : {true, false}) {
+        WriteWholeFile(PathOf("run.tmp"), "half written");
+        int status = RunInChild([&]() {
+            if (signal(SIGHUP, ignored ? SIG_IGN : LiveOn) == SIG_ERR ||
+                SetInterruptRemoval(PathOf("run.tmp").c_str()) != 0) {
+                return 200;
+            }
+            raise(SIGHUP);
+            if (FileSize(PathOf("run.tmp")) <= 0) {
+                return 201;
+            }
+            raise(SIGTERM);
+            return 0;
+        });
+        EXPECT_EQ(status, 128 + SIGTERM) << ignored;
+        EXPECT_EQ(FileSize(PathOf("run.tmp")), -1) << ignored;
+    }
+}
+
+// One file at a time: the file of the first call stays once a second call names another.
+TEST_F(PlatformLeftoverTest, ASecondRemovalReplacesTheFirst)
+{
+    WriteWholeFile(PathOf("first.tmp"), "kept");
+    WriteWholeFile(PathOf("second.tmp"), "half written");
+    int status = RunInChild([&]() {
+        if (SetInterruptRemoval(PathOf("first.tmp").c_str()) != 0 ||
+            SetInterruptRemoval(PathOf("second.tmp").c_str()) != 0) {
+            return 200;
+        }
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(ReadWholeFile(PathOf("first.tmp")), "kept");
+    EXPECT_EQ(FileSize(PathOf("second.tmp")), -1);
+}
+
+// A finished file that has its final name when the signal comes stays, and the missing
+// temporary file does not keep the signal from ending the process.
+TEST_F(PlatformLeftoverTest, AFileRenamedBeforeTheSignalStays)
+{
+    WriteWholeFile(PathOf("run.tmp"), "finished");
+    int status = RunInChild([&]() {
+        if (SetInterruptRemoval(PathOf("run.tmp").c_str()) != 0 ||
+            rename(PathOf("run.tmp").c_str(), PathOf("run.out").c_str()) != 0) {
+            return 200;
+        }
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(ReadWholeFile(PathOf("run.out")), "finished");
+}
+
+// A name whose path does not fit is refused when the removal is set.
+TEST_F(PlatformLeftoverTest, ANameThatDoesNotFitIsRefused)
+{
+    int status = RunInChild([]() {
+        std::string name(2 * PATH_MAX, 'x');
+        return SetInterruptRemoval(name.c_str()) == ERROR_FILENAME_EXCED_RANGE ? 0 : 200;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // A process id that no process has: a child that has ended and been waited for.
